The curved-face selection promises to ask again when a pick meets no curved face, but the bracket test only picks a spot that already touches the bend. Add coverage for a first pick on the plate's flat outer side. Cancelling the repeated pick should give T and leave no highlight, and picking the bend should select its outer face without the stepping question. Otherwise a regression there could go unnoticed.

`selectCurvedFace` is documented to ask again when a pick meets no curved face. The bracket test queues one reply, "3,0,10", on the edge between the bend and the plate. One curved face is there at once, so the selection has no reason to repeat the pick. The test shows that the flat neighbour is ignored when a curved face is also present, but not what happens when the pick finds only flat faces.

The bracket already suits this case. Its plate along -x has its outer side at y 3, and "-15,3,10" lies halfway up that side, well away from the bend, so only flat faces should be there. I can queue that point first and let the next reply decide the outcome. That needs no new drawing and no change to how `select` queues its input. I prefer the bracket to a pick in empty space, because an empty pick would only test a miss, while this one tests that a flat face is rejected.

Two continuations are worth pinning down. With "-15,3,10" followed by "<Esc>", the selection should end as `kCurvedFaceCancelled` with T as its value and no highlight left. If the flat face were wrongly accepted, the result would be `kCurvedFaceChosen`, and the check would fail. With "-15,3,10" followed by "3,0,10", the outcome should match that of the single pick: the bracket as `solidId`, `nested` false, prompt 271 absent from the output, and a face whose largest x is `kBendOuter`, which is 3. The inner bend face only reaches x 2, so that extent still tells the two curved faces apart.

Because the second continuation must satisfy every check that the single pick satisfies today, I move those checks into a fixture member, `expectOuterBend`, and call it from both tests. Copying them would let the two lists drift apart, and the point of the new case is that a rejected pick makes no difference to the result. The existing test keeps all its checks, including the one on the session's failures. The assertion on `result` now returns from the helper rather than from the test body, so after a failure the final failures check still runs, which does no harm. The search for prompt 271 reads the whole transcript, so a caller has to clear it beforehand. The existing test already does this, and the new one does it between its two selections.

I do not count how often the pick prompt is printed. The exact form in which the host prints it still has to be checked, and the two outcomes already prove that the second reply is read as another pick. The new test uses nothing specific to one build, so it can stand outside any build condition. It draws the bracket once, since a selection should leave the drawing alone, and it ends with the same check that the session has recorded no failures.

@@ -328,6 +328,18 @@
       s.selection.face.reset();  // made outside the drawing: deleted in the call
     });
     return s;
+  }
+
+  // The outer face of the bracket's bend was taken without a question. Looks through all that was
+  // printed, so the caller clears the transcript before the selection.
+  void expectOuterBend(const Selected& s, AcDbObjectId bracket) {
+    ASSERT_EQ(s.result, nb::kCurvedFaceChosen) << host.printed();
+    EXPECT_EQ(host.printed().find(cut.prompt(271)), std::string::npos);
+    EXPECT_EQ(s.selection.solidId, bracket);
+    EXPECT_FALSE(s.selection.nested);
+    // The bend's outer face reaches x 3, its inner one only x 2, so this shows which of them was
+    // taken.
+    EXPECT_NEAR(s.faceExtents.maxPoint().x, kBendOuter, 1e-6);
   }
 };
 
@@ -388,14 +400,23 @@
   const AcDbObjectId bracket = cut.addLBracket();
   host.clearPrinted();
   // On the edge between the bend and the plate: one curved face there.
-  Selected s = select({"3,0,10"});
-  ASSERT_EQ(s.result, nb::kCurvedFaceChosen) << host.printed();
-  EXPECT_EQ(host.printed().find(cut.prompt(271)), std::string::npos);
-  EXPECT_EQ(s.selection.solidId, bracket);
-  EXPECT_FALSE(s.selection.nested);
-  // The bend's outer face reaches x 3, its inner one only x 2, so this shows which of them was
-  // taken.
-  EXPECT_NEAR(s.faceExtents.maxPoint().x, kBendOuter, 1e-6);
+  expectOuterBend(select({"3,0,10"}), bracket);
+  EXPECT_EQ(host.session().failures(), 0) << host.printed();
+}
+
+// At -15,3,10, halfway up the plate's outer side, there are only flat faces, so the next reply is
+// taken as another pick.
+TEST_F(CurvedFaceSelectionTest, APickOnAFlatFaceIsAskedAgain) {
+  const AcDbObjectId bracket = cut.addLBracket();
+  // Were the flat face accepted, the cancel would never be read and a face would be chosen.
+  Selected cancelled = select({"-15,3,10", "<Esc>"});
+  EXPECT_EQ(cancelled.result, nb::kCurvedFaceCancelled);
+  EXPECT_TRUE(cancelled.value.isT());
+  EXPECT_TRUE(host.session().display().highlights().empty());
+
+  // The rejected pick leaves no trace in the result of the one that follows it.
+  host.clearPrinted();
+  expectOuterBend(select({"-15,3,10", "3,0,10"}), bracket);
   EXPECT_EQ(host.session().failures(), 0) << host.printed();
 }
 
